The USB reader tests check the error code a failing read reports, but they do not check whether the device is reported as lost. The program must be able to tell a device that went away from one it closed itself, and today either mistake would pass unnoticed. Pin this down: an unplugged device is reported lost once, on the reader thread and after the data already read. A close, a cleared stall, a survivable read error or a time-out that asks to stop is not reported as a loss. A lost device that is still present can be reopened and read again.

The question these tests leave open is how reading ended. UsbDevice has an event, eventLost, whose contract is that it is raised on the reader thread when reading ended for good on an error of the device, and not on a stop. The unplug test watches device.errors, device.isOpen() and device.isReading(), and none of those is that event.

The gap matters because the two signals say different things. OnReadError is called for a failed read, whereas eventLost announces that no more data will come from this opening. Code that waits for the event would wait forever if it were missing, and would treat an ordinary close as a disappearance if it were raised too freely. Both mistakes leave every present check of the unplug test satisfied.

Take the unplug test with its present lines. After the unplug, device.errors holds the single value kErrorBadCommand, the handle is closed, and the finished reader is joined. If the reader forgot to raise eventLost, all of those checks would still pass. With the new lines, the test waits for one loss. A missing event makes that wait return false after the ten seconds that the recording device allows, so the test fails there.

The opposite mistake needs an example as well. In the error-rule table, the kErrorSemTimeout row expects the next packet to arrive and the pool to return to 32 pending reads. If a careless change raised eventLost for that error and went on reading, the row would still pass. The new check reads the count after Close and expects 0, so a single false report gives 1 and fails.

I need something that listens to the event in several tests. RecordingUsbDevice could record it next to data, packets and errors, but it lives in a shared support header, and I want this change to stay within the reader tests. A small LossRecorder class here is enough. It hooks the event and stores a count, the raising thread and the number of packets delivered so far.

The recorder uses the mutex and the condition variable of the device instead of its own. The wait in RecordingUsbDevice tests its condition under that mutex and is woken through that condition variable, so a loss can be awaited just like a packet. The accessors take the same lock, which means a test can read the count while the reader is still running without a data race.

Lifetime is the part that could go wrong quietly. An ASSERT that fails returns from the test while the reader may still be running, and locals are destroyed in reverse order, so the recorder goes before the device. The handler would then point at a destroyed recorder. The destructor therefore unhooks it. NativeEvent holds its mutex both while raising and while unhooking, so unhooking also waits for a handler that is in progress. The handler takes the device mutex only inside the event's mutex, and the destructor does not hold the device mutex, so the two cannot deadlock.

The order of waiting in the unplug test is deliberate. The reader reports the read error and probably raises the event just after it. If the test called Close as soon as the error was recorded, the stop could overtake the event, and the reader might rightly treat its end as a stop. I wait for the error, then for the loss, and only then close. After Close has joined the reader, the count must still be 1, which is how the test pins down that the report comes once.

The thread is worth one check, because the contract names it. The test cannot ask the device for the identity of its reader thread, but it can require that the loss was not raised on the test's own thread. That catches a change that raises the event on the owner thread before Close. The count alone would not explain such a failure so clearly.

For the cases that must stay silent, I read the count after Close. By then no reader is left to raise anything, so a zero is final. This applies to the cleared stall, to the two table rows that keep reading, and to the driver loop that ends because OnReadTimeout sets stop. In the stopping rows I do not check the count. The contract's remark that the device went away leaves open whether kErrorOperationAborted counts as a loss, and that still has to be checked in the reader. The bad-command case, which clearly means a vanished device, gets its own tests.

Close itself deserves a test for both ways of reading. The pool has 32 reads pending and the driver loop has one, and I wait for that number before closing, so Close really interrupts a read in progress. The driver's read time-out is set to kPatience, so a Close that fails to wake the read would finish late instead of hanging. Afterwards there must be no reader, no pending read, no error and no loss.

Order relative to data matters too, since a listener may finish its work when the loss arrives. I feed 20 blocks into a pool of 32 pending reads and then fail the next read with kErrorBadCommand. All 20 blocks fit into reads that are already waiting, so the failure finishes after them. The recorder must find 20 packets at the moment of the loss. A reader that raised the event before handing over finished reads would show a smaller number.

Reopening shows that a loss belongs to one opening and not to the object. Using unplug here would not work, because the unplug test already shows that opening then fails with the text "Error opening device". A read failed with kErrorBadCommand ends reading while the fake device stays on the bus. Three rounds of open, feed, fail and close should leave counts of 1, 2 and 3, with one more packet and one more error each time. Waiting for 32 pending reads at the start of each round proves that the whole pool comes back.

The existing checks all stay, and nothing in the program itself changes. The thread identity needs the standard thread header, and the lock guard needs the mutex header, so I include both directly. The description at the top of the tests should mention the recorder, and the stall comment should say that no loss is reported either. The remaining assumption is that the reader follows the documented contract of eventLost, and that is exactly what these tests are meant to hold it to.

@@ -4,12 +4,16 @@
  * a read into tagged blocks: a tag byte, a four-byte little-endian length, then that many bytes,
  * with 0x44 blocks going to data and 0x88 blocks to packets. Open on a WinUsb device is checked
  * with its pool of pending reads for order, stalls and errors. The driver loop used otherwise is
- * checked with short time-outs. waitFor and waitForPendingReads block until a condition holds, so
+ * checked with short time-outs. LossRecorder listens to eventLost, which tells a device that went
+ * away from one that was closed. waitFor and waitForPendingReads block until a condition holds, so
  * assertions run only after the reader has delivered.
  */
 #include "talvolink/usb/tests/support/RecordingUsbDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 namespace talvolink {
 namespace {
@@ -34,6 +38,56 @@
     }
     return block;
 }
+
+// Records the losses a device reports: how many, on which thread, and how many packets had been
+// delivered by then. It uses the device's own lock and condition, so a loss is awaited like any
+// other callback. Declare it after the device: it unhooks itself before the device is destroyed.
+class LossRecorder {
+public:
+    explicit LossRecorder(RecordingUsbDevice& device) : m_device(device)
+    {
+        m_cookie = m_device.eventLost.hook([this] {
+            std::lock_guard lock(m_device.mutex);
+            ++m_count;
+            m_thread = std::this_thread::get_id();
+            m_packetsBefore = m_device.packets.size();
+            m_device.changed.notify_all();
+        });
+    }
+    ~LossRecorder() { m_device.eventLost.unhook(m_cookie); }
+    LossRecorder(const LossRecorder&) = delete;
+    LossRecorder& operator=(const LossRecorder&) = delete;
+
+    // Waits (bounded) until at least this many losses were reported.
+    bool waitFor(int losses)
+    {
+        return m_device.waitFor([&] { return m_count >= losses; });
+    }
+    int count() const
+    {
+        std::lock_guard lock(m_device.mutex);
+        return m_count;
+    }
+    // The thread that reported the latest loss.
+    std::thread::id thread() const
+    {
+        std::lock_guard lock(m_device.mutex);
+        return m_thread;
+    }
+    // The packets delivered before the latest loss.
+    std::size_t packetsBefore() const
+    {
+        std::lock_guard lock(m_device.mutex);
+        return m_packetsBefore;
+    }
+
+private:
+    RecordingUsbDevice& m_device;
+    NativeEvent<>::Cookie m_cookie = 0;
+    int m_count = 0;
+    std::thread::id m_thread;
+    std::size_t m_packetsBefore = 0;
+};
 
 TEST(UsbDeviceReaderTest, ReadCompleteSplitsTaggedBlocks)
 {
@@ -118,7 +172,8 @@
     ASSERT_TRUE(device.Open(kPath));
     ASSERT_TRUE(fake.waitForPendingReads(32, kPatience));
     // The stall is cleared once and the pipe is reset again, after which the fed byte still
-    // arrives and no error is reported.
+    // arrives and neither an error nor a loss is reported.
+    LossRecorder loss(device);
     fake.stall();
     fake.feed({42});
     ASSERT_TRUE(device.waitFor([&] { return device.packets.size() == 1; }));
@@ -126,6 +181,8 @@
     EXPECT_EQ(1, fake.haltsCleared());
     EXPECT_EQ(2, fake.pipeResets()); // At the start and after the stall.
     EXPECT_TRUE(device.errors.empty());
+    device.Close();
+    EXPECT_EQ(0, loss.count());
 }
 
 TEST(UsbDeviceReaderTest, ReadErrorsFollowTheErrorRule)
@@ -146,6 +203,7 @@
         RecordingUsbDevice device(bus);
         ASSERT_TRUE(device.Open(kPath));
         ASSERT_TRUE(fake.waitForPendingReads(32, kPatience));
+        LossRecorder loss(device);
         fake.failRead(test.error);
         fake.feed({1});
         if (test.stops) {
@@ -162,6 +220,10 @@
         // closed the handle.
         device.Close();
         EXPECT_FALSE(fake.isOpen());
+        if (!test.stops) {
+            // Reading outlived the error and was ended by Close, so the device was never lost.
+            EXPECT_EQ(0, loss.count());
+        }
     }
 }
 
@@ -175,15 +237,68 @@
     ASSERT_TRUE(device.waitFor([&] { return device.packets.size() == 1; }));
     // Unplugging surfaces as a bad-command read error, which ends the reader and closes the
     // handle.
+    LossRecorder loss(device);
     fake.unplug();
     ASSERT_TRUE(device.waitFor([&] { return !device.errors.empty(); }));
     EXPECT_EQ((std::vector<UsbError>{kErrorBadCommand}), device.errors);
     EXPECT_FALSE(device.isOpen());
+    // The loss is awaited before Close, whose stop could otherwise overtake it.
+    ASSERT_TRUE(loss.waitFor(1));
+    EXPECT_NE(std::this_thread::get_id(), loss.thread()); // Raised on the reader thread.
     device.Close(); // Joins the finished reader; nothing hangs.
     EXPECT_FALSE(device.isReading());
+    EXPECT_EQ(1, loss.count()); // Once, and Close added none.
     // The device is gone from the bus, so reopening fails with the open error text.
     EXPECT_FALSE(device.Open(kPath));
     EXPECT_EQ("Error opening device", device.errorText());
+}
+
+TEST(UsbDeviceReaderTest, BlocksReadBeforeALossAreDeliveredBeforeItIsReported)
+{
+    FakeUsbTransport bus;
+    FakeUsbDevice& fake = bus.plug(kPath, kTrigger);
+    RecordingUsbDevice device(bus);
+    LossRecorder loss(device);
+    ASSERT_TRUE(device.Open(kPath));
+    ASSERT_TRUE(fake.waitForPendingReads(32, kPatience));
+
+    constexpr std::size_t kBlocks = 20; // Fewer than the pending reads, so all finish before the failure.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        fake.feed(numbered(8, static_cast<int>(i)));
+    }
+    fake.failRead(kErrorBadCommand);
+    ASSERT_TRUE(loss.waitFor(1));
+    device.Close();
+    EXPECT_EQ(kBlocks, loss.packetsBefore());
+    ASSERT_EQ(kBlocks, device.packets.size());
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(numbered(8, static_cast<int>(i)), device.packets[i]) << i;
+    }
+}
+
+TEST(UsbDeviceReaderTest, LostDeviceCanBeReopenedAndLostAgain)
+{
+    FakeUsbTransport bus;
+    FakeUsbDevice& fake = bus.plug(kPath, kTrigger);
+    RecordingUsbDevice device(bus);
+    LossRecorder loss(device);
+    // The failed read ends reading as an unplugging does, but the device stays on the bus, so it
+    // opens again. Every round adds one packet, one error and one loss.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(device.Open(kPath)) << device.errorText();
+        ASSERT_TRUE(fake.waitForPendingReads(32, kPatience)); // The whole pool is back.
+        fake.feed(numbered(8, round));
+        fake.failRead(kErrorBadCommand);
+        ASSERT_TRUE(loss.waitFor(round));
+        device.Close();
+        EXPECT_FALSE(device.isReading());
+        EXPECT_EQ(round, loss.count());
+        const auto rounds = static_cast<std::size_t>(round);
+        ASSERT_EQ(rounds, device.packets.size());
+        EXPECT_EQ(numbered(8, round), device.packets.back());
+        EXPECT_EQ(std::vector<UsbError>(rounds, kErrorBadCommand), device.errors);
+    }
 }
 
 TEST(UsbDeviceReaderTest, ReadsThatCannotBeSubmittedAreReportedNotDropped)
@@ -243,6 +358,7 @@
     // The time-out callback asks to stop, so the loop ends after its first time-out. The byte fed
     // after it is never read, and the count stays at 1.
     device.stopOnTimeout = true;
+    LossRecorder loss(device);
     device.setReadTimeout(std::chrono::milliseconds(1));
     ASSERT_TRUE(device.Open(kPath));
     ASSERT_TRUE(device.waitFor([&] { return device.timeouts == 1; }));
@@ -250,6 +366,31 @@
     device.Close();
     EXPECT_EQ(1, device.timeouts);
     EXPECT_TRUE(device.data.empty());
+    EXPECT_EQ(0, loss.count()); // The callback chose to stop; the device did not go away.
+}
+
+TEST(UsbDeviceReaderTest, CloseEndsReadingWithoutReportingALoss)
+{
+    for (const bool winUsb : {true, false}) {
+        SCOPED_TRACE(winUsb ? "read pool" : "driver loop");
+        FakeUsbTransport bus;
+        FakeUsbDevice& fake = bus.plug(kPath, kTrigger);
+        fake.setWinUsb(winUsb);
+        RecordingUsbDevice device(bus);
+        LossRecorder loss(device);
+        // Long enough that Close meets the driver loop inside a read, yet bounded.
+        device.setReadTimeout(kPatience);
+        ASSERT_TRUE(device.Open(kPath));
+        ASSERT_EQ(winUsb, device.isWinUsb());
+        // The pool keeps 32 reads pending, the driver loop one.
+        ASSERT_TRUE(fake.waitForPendingReads(winUsb ? 32u : 1u, kPatience));
+        device.Close();
+        EXPECT_FALSE(device.isReading());
+        EXPECT_FALSE(fake.isOpen());
+        EXPECT_EQ(0u, fake.pendingReads());
+        EXPECT_TRUE(device.errors.empty());
+        EXPECT_EQ(0, loss.count());
+    }
 }
 
 } // namespace
